The geometry loader tests mostly count things: indices, vertices, subsets. They do not check which triangles the mesh holds. A quad whose second triangle faces the wrong way has the same corner counts as a correct one, and two material subsets with their faces swapped still number two. Please make the tests for quads, short faces, material subsets, index widths and duplicate keys compare the actual triangles, including winding, whatever order the loader leaves the vertices in. Also cover a face listed in the opposite direction, and a triangle set whose two subsets must keep their own triangles and correct vertex ranges.

The quad test comes closest to looking at real geometry today. It walks the six index slots, collects the x and y of each corner into a multiset, and checks that corners 0 and 2 occur twice and the other two corners once. Its comment says that the expected result is the fan (0,1,2), (0,2,3), but the assertions only establish how often each corner is used. They say nothing about how the six slots are grouped into triangles.

A concrete wrong result shows the gap. Suppose the loader produced (0,1,2) and (0,3,2) for the quad. Corner (0,0) still occurs twice, (1,1) twice, (1,0) once and (0,1) once, so all four counts pass. The second triangle nevertheless faces away from the first, and a renderer that culls back faces would show half a square. This is an ordinary mistake in triangulation code, and the test that describes the fan should be the one to catch it.

The other places have the same weakness in a plainer form. The test for faces with too few corners checks that there are six indices, not that they are the quad's. The material test checks that there are two subsets, not which faces each one draws. The index width test checks which array exists, not that the triangle can be read back from it. The duplicate key test checks that the vertex count is 3.

I cannot simply compare index values with the document. MeshData.h says that the cache optimisation reorders each subset's triangles and renumbers the vertices in order of first use, and the geometry class applies it to every mesh. Hard-coded indices would therefore tie the tests to the optimiser's current choices. Positions survive the renumbering, so a triangle should be identified by the positions of its corners.

The order of triangles is not fixed either, so the comparison needs a collection without order. It also has to keep duplicates, because a triangle emitted twice is a fault that a plain set would hide. A multiset of triangles does both, and the present quad test already uses a multiset for its corners, so this is a small step from what is there.

Within one triangle, the starting corner is not meaningful but the direction is. The triangles abc, bca and cab are the same face, while acb is its back. I therefore reduce each triangle to the smallest of its three rotations before storing it. Sorting the corners would be shorter, but it would make abc equal to acb and lose the very property I want to check.

For the quad this gives simple values. The second fan triangle has the corners (0,0), (1,1), (0,1), and since (0,0) is the smallest corner, that is already its stored form. The flipped triangle (0,3,2) is stored as (0,0), (0,1), (1,1). The two differ, so the faulty mesh from above now fails, while a mesh that merely begins the triangle at corner 2 still passes. Equality with the two expected triangles also implies the old corner counts, so replacing those four assertions gives up nothing.

A corner is held as a pair of x and y. The definitions I compare all lie in the plane z = 0, so a third coordinate would only lengthen the expected values. Exact float comparison is fine here: the coordinates are small whole numbers, which float represents exactly, and the loader has no reason to do arithmetic on them. GoogleTest can print nested containers and pairs, so a failure should list the triangles on both sides.

Winding deserves a case of its own in addition to the sharper quad test. I append a second face, 0 3 2 1, which goes round the same square in the opposite direction. By the same fan rule it gives (0,3,2) and (0,2,1), so the mesh should hold four triangles, two facing each way. A loader that imposed one direction, or that treated the reversed face as a duplicate of the first, would fail. I do not assert the vertex count there, because welding is the business of the quad test.

For the material test I compare each subset separately. The first face has no ci and belongs to entry 0, so subset 0 should hold the whole fan. The second face names ci 1 and uses corners 0, 2 and 3, so subset 1 should hold only that triangle. If the two were swapped, the count of 2 would still be right, but the square would be drawn with the bumpy material. The subset count becomes an ASSERT because the following lines index into the subsets, and reading past them would be worse than a clean failure.

The triangle set format declares its subsets explicitly, so it gets a separate test. I give subset 0 the square on vertices 3 to 6 and subset 1 a lone triangle on vertices 0 to 2, so that document order and order of first use disagree. After renumbering, the declared firstVertex of 3 for subset 0 should no longer be right, because its vertices are the first ones used. A range copied unchanged from the document would then be wrong, and a draw call that relies on it could address the wrong vertices.

I check the vertex range against the indices and not against fixed numbers. MeshSubset defines firstVertex as the smallest index the run uses, and vertexCount as the largest minus the smallest plus 1. The test computes both from the run and compares. That holds for any valid numbering, and it still fails for a stale range. The first index and index count of each run are asserted first, since a reordering that stays inside each subset must leave those alone.

In the index width test, the same triangle should come back for 65536 and for 70000 declared vertices, once through narrow indices and once through wide ones. The message keeps the count, so a failure says which width went wrong. In the duplicate key test, the second definition has no vertices listed, so its triangle would probably collapse to three corners at the origin. Comparing against the one real triangle also catches a loader that keeps the first vertices but adds the second set's triangle to them.

All of this stays within the tests and uses only accessors that MeshData already offers, plus two standard headers for the array and the minimum. I rely on two properties without restating them in each case: the loader keeps the winding of the document, which the fan comment already implies, and subsets are in the order of their material index, which the existing message about one subset per material index suggests. If either turned out to be false, the failure would point at a real question about drawing and not at an accident of vertex order.

@@ -11,6 +11,8 @@
 #include "support/MemoryCeiling.h"
 #include "support/RecordingLogSink.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 // Loads scene documents with one or more geometry definitions and a shape that refers to them,
@@ -49,6 +51,46 @@
                faceAttributes + "/>" + faces + "</Faces></IndexedFaceSet>";
     }
 
+    // The x and y of a vertex; the meshes compared through it all lie in the plane z = 0.
+    using Corner = std::pair<float, float>;
+    using Triangle = std::array<Corner, 3>;
+    using Triangles = std::multiset<Triangle>;
+
+    // The smallest of the three rotations stands for the triangle, so the corner it starts with
+    // does not matter. Its winding does: abc equals bca and differs from acb.
+    static Triangle triangle(const Corner& a, const Corner& b, const Corner& c)
+    {
+        return std::min({Triangle{{a, b, c}}, Triangle{{b, c, a}}, Triangle{{c, a, b}}});
+    }
+
+    // The triangles of a run of indices, by position and without order, because loading may
+    // renumber the vertices and reorder the triangles.
+    static Triangles trianglesOf(const MeshData& mesh, uint32_t firstIndex, uint32_t indexCount)
+    {
+        Triangles result;
+        for (uint32_t i = firstIndex; i + 2 < firstIndex + indexCount; i += 3) {
+            Triangle corners;
+            for (uint32_t k = 0; k < 3; ++k) {
+                const float* p = mesh.getPositions() + 3 * mesh.getIndex(i + k);
+                corners[k] = Corner(p[0], p[1]);
+            }
+            result.insert(triangle(corners[0], corners[1], corners[2]));
+        }
+        return result;
+    }
+    static Triangles trianglesOf(const MeshData& mesh) { return trianglesOf(mesh, 0, mesh.getIndexCount()); }
+    static Triangles trianglesOf(const MeshData& mesh, const MeshSubset& subset)
+    {
+        return trianglesOf(mesh, subset.firstIndex, subset.indexCount);
+    }
+
+    // The unit square with corners 0 to 3 as the fan (0,1,2), (0,2,3).
+    static Triangles squareFan()
+    {
+        return {triangle({0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}),
+                triangle({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f})};
+    }
+
     // Set by meshOf and not owned: the shape is deleted together with root_. It is null after a
     // load that gave no shape.
     Shape* shape_ = nullptr;
@@ -66,19 +108,8 @@
     EXPECT_FALSE(mesh->hasFlags(MeshData::COLORS));
     ASSERT_EQ(1u, mesh->getNumOfSubsets());
 
-    // The fan (0,1,2), (0,2,3): both triangles hold corner 0 and corner 2.
-    std::multiset<std::pair<float, float>> corners;
-    // Corners are read through the indices and collected without order, because the vertices may
-    // have been renumbered after loading. Only how often each position occurs is fixed: six slots,
-    // of which corners 0 and 2 take two each.
-    for (uint32_t i = 0; i < 6; ++i) {
-        const float* p = mesh->getPositions() + 3 * mesh->getIndex(i);
-        corners.insert({p[0], p[1]});
-    }
-    EXPECT_EQ(2u, corners.count({0.0f, 0.0f}));
-    EXPECT_EQ(2u, corners.count({1.0f, 1.0f}));
-    EXPECT_EQ(1u, corners.count({1.0f, 0.0f}));
-    EXPECT_EQ(1u, corners.count({0.0f, 1.0f}));
+    // Both triangles hold corner 0 and corner 2, and both turn the way the face does.
+    EXPECT_EQ(squareFan(), trianglesOf(*mesh));
     for (uint32_t v = 0; v < 4; ++v) {
         const float* p = mesh->getPositions() + 3 * v;
         const float* uv = mesh->getTexCoords(0) + 2 * v;
@@ -112,9 +143,22 @@
     ASSERT_NE(nullptr, mesh);
     // Two corners or one cannot form a triangle, so the six indices all come from the quad.
     EXPECT_EQ(6u, mesh->getIndexCount());
+    EXPECT_EQ(squareFan(), trianglesOf(*mesh));
     // The short faces name vertices that exist. They are skipped quietly and must not be mistaken
     // for faces with a bad index, which would drop the whole set.
     EXPECT_FALSE(sink.contains("out of range")) << sink.text();
+}
+
+TEST_F(OxsLoaderGeometryTest, TrianglesTurnTheWayTheirFaceListsItsCorners)
+{
+    // The second face runs round the same square the other way. Its fan is (0,3,2), (0,2,1), the
+    // back of the first one, and must be neither turned round nor taken for a repetition.
+    MeshData* mesh = meshOf(quadFaceSet("", "<f vi=\"0 3 2 1\"/>"), "ref=\"quad\"");
+    ASSERT_NE(nullptr, mesh);
+    Triangles expected = squareFan();
+    expected.insert(triangle({0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}));
+    expected.insert(triangle({0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}));
+    EXPECT_EQ(expected, trianglesOf(*mesh));
 }
 
 TEST_F(OxsLoaderGeometryTest, AFaceNamingAMissingVertexDropsTheWholeFaceSet)
@@ -175,7 +219,11 @@
     EXPECT_EQ(2u, shape_->getNumOfMaterials());
     EXPECT_TRUE(mesh->hasFlags(MeshData::TANGENTS_GENERATED)) << "a normal-mapped material asks for tangents";
     EXPECT_TRUE(static_cast<IndexedTriangleSetGeometry*>(shape_->getGeometry())->hasTangents());
-    EXPECT_EQ(2u, mesh->getNumOfSubsets()) << "one subset per material index";
+    ASSERT_EQ(2u, mesh->getNumOfSubsets()) << "one subset per material index";
+    // The whole square is drawn with plain, and only the second face with bumpy.
+    EXPECT_EQ(squareFan(), trianglesOf(*mesh, mesh->getSubset(0)));
+    EXPECT_EQ((Triangles{triangle({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f})}),
+              trianglesOf(*mesh, mesh->getSubset(1)));
 }
 
 TEST_F(OxsLoaderGeometryTest, SkinWeightsAreNormalisedPerVertex)
@@ -267,6 +315,47 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(OxsLoaderGeometryTest, TriangleSetSubsetsKeepTheirTrianglesAndCoverTheirVertices)
+{
+    // The first subset draws the square on vertices 3 to 6 and the second a lone triangle on
+    // vertices 0 to 2. The order of first use thus differs from the document's, and the declared
+    // vertex ranges do not fit once the vertices are renumbered.
+    MeshData* mesh = meshOf("<IndexedTriangleSet name=\"parts\"><Vertices count=\"7\">"
+                            "<v p=\"5 0 0\"/><v p=\"6 0 0\"/><v p=\"5 1 0\"/>"
+                            "<v p=\"0 0 0\"/><v p=\"1 0 0\"/><v p=\"1 1 0\"/><v p=\"0 1 0\"/></Vertices>"
+                            "<Triangles count=\"3\"><t vi=\"3 4 5\"/><t vi=\"3 5 6\"/><t vi=\"0 1 2\"/></Triangles>"
+                            "<Subsets count=\"2\">"
+                            "<Subset firstVertex=\"3\" numVertices=\"4\" firstIndex=\"0\" numIndices=\"6\"/>"
+                            "<Subset firstVertex=\"0\" numVertices=\"3\" firstIndex=\"6\" numIndices=\"3\"/>"
+                            "</Subsets></IndexedTriangleSet>",
+                            "ref=\"parts\"");
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(9u, mesh->getIndexCount());
+    ASSERT_EQ(2u, mesh->getNumOfSubsets());
+    // Triangles are reordered inside their subset only, so the runs stay where they were.
+    ASSERT_EQ(0u, mesh->getSubset(0).firstIndex);
+    ASSERT_EQ(6u, mesh->getSubset(0).indexCount);
+    ASSERT_EQ(6u, mesh->getSubset(1).firstIndex);
+    ASSERT_EQ(3u, mesh->getSubset(1).indexCount);
+    EXPECT_EQ(squareFan(), trianglesOf(*mesh, mesh->getSubset(0)));
+    EXPECT_EQ((Triangles{triangle({5.0f, 0.0f}, {6.0f, 0.0f}, {5.0f, 1.0f})}),
+              trianglesOf(*mesh, mesh->getSubset(1)));
+
+    // The range is compared with the indices of the run and not with fixed numbers, so it holds
+    // for any numbering of the vertices.
+    for (unsigned s = 0; s < 2; ++s) {
+        const MeshSubset& subset = mesh->getSubset(s);
+        uint32_t lowest = mesh->getIndex(subset.firstIndex);
+        uint32_t highest = lowest;
+        for (uint32_t i = 1; i < subset.indexCount; ++i) {
+            lowest = std::min(lowest, mesh->getIndex(subset.firstIndex + i));
+            highest = std::max(highest, mesh->getIndex(subset.firstIndex + i));
+        }
+        EXPECT_EQ(lowest, subset.firstVertex) << s;
+        EXPECT_EQ(highest - lowest + 1, subset.vertexCount) << s;
+    }
+}
+
 TEST_F(OxsLoaderGeometryTest, IndexWidthFollowsTheDeclaredVertexCount)
 {
     // With 65536 vertices the highest index is 65535, the largest value 16 bits can hold, so that
@@ -280,6 +369,8 @@
         ASSERT_NE(nullptr, mesh) << count;
         EXPECT_EQ(count > 65536u, mesh->uses32BitIndices()) << count;
         EXPECT_EQ(count > 65536u, mesh->getIndices32() != nullptr) << count;
+        // Either width gives back the same triangle.
+        EXPECT_EQ((Triangles{triangle({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f})}), trianglesOf(*mesh)) << count;
     }
 }
 
@@ -415,6 +506,8 @@
                             "shapeId=\"3\"");
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(3u, mesh->getVertexCount());
+    // The second definition adds no triangle of its own to the first.
+    EXPECT_EQ((Triangles{triangle({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f})}), trianglesOf(*mesh));
 }
 
 TEST_F(OxsLoaderGeometryTest, CountsOutsideTheirRangeAreRefusedByValue)
